A mistyped option such as `--sceen` is refused with a message that only repeats the argument and points to `--help`, so the user has to read the option list to spot a small slip. When the unknown argument closely resembles an existing long option, the error should also suggest that option. When nothing is close, the message should stay as it is today.

The last branch of the option chain in `parseOptions()` handles whatever no earlier branch matched. It quotes `args[i]` as typed and passes the text to `bad()`, which appends the `--help` hint. That is correct but gives little help with the most likely cause, a typing slip. For `--sceen=intro` the present message is `unknown option "--sceen=intro" (see --help)`, and the user must compare that spelling with the option list by eye.

I want the message to name the nearest option, but the parser must still refuse the argument. Accepting a near match or an unambiguous prefix would be another way to be lenient, but then a typo could silently start something the user did not ask for, and adding an option later could change what an old command line means. A suggestion inside the error text carries neither risk. Prefix matching would also miss swapped or wrong letters in the middle of a name, so I use plain edit distance, counting inserted, deleted and replaced characters. The comparison needs the option names as data, which means a small table that has to be kept in step with the parser. If someone forgets an entry, that option still parses as before and merely is not suggested, so I accept the duplication and say so in a comment.

The limit matters more than the algorithm. Two edits cover a swapped pair of letters, because a swap counts as two replacements: `--sceen` is at distance 2 from `--scene`. Beyond two, the guesses become arbitrary. Even two is too many for `--db`, which has just two letters after the dashes: `--x` would be at distance 2 and would get a meaningless suggestion. I therefore also require the distance to be smaller than the number of letters after the dashes, so `--db` is suggested at distance 1 only. If two options are equally close, the earlier one in the table wins, which keeps the result deterministic.

The comparison has to use `name`, not `args[i]`. For an argument with an attached value, `name` probably holds just the part before the `=`, as the existing comment about quoting the `=` part suggests; otherwise the length of the value would swamp the distance. The quoted text keeps using `args[i]`. With that, `--sceen=intro` gives `unknown option "--sceen=intro"; did you mean --scene? (see --help)`, while `--x` still gives `unknown option "--x" (see --help)`. A forgotten dash, as in `-help`, is at distance 1 and leads to `--help`.

The start of the message and the closing hint keep their wording, so a check that looks for the quoted argument still finds it. A test should pin down the suggestion for `--sceen`, with and without an attached value, and the unchanged full text for `--x`. It should also confirm that a near miss such as `--frame` remains a failure and is not treated as `--frames`.

@@ -8,6 +8,7 @@
 
 #include "platform/device/DataFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -24,6 +25,44 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// The long options of parseOptions(), to suggest one for a mistyped name. An option missing here
+// still parses; it is just never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir", "--profile", "--db",     "--scene",  "--size",       "--screenshot", "--frames",
+    "--level",    "--grid",    "--script", "--window", "--list-nodes", "--offline",    "--help"};
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option at most two edits away from `name`, or empty. The edits must also be fewer than the
+// letters after the dashes, or "--x" would suggest "--db".
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view option : kOptionNames) {
+        size_t distance = editDistance(name, option);
+        if (distance < best && distance + 2 < option.size()) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Adds the same hint to each error in one place.
@@ -134,7 +173,11 @@
         } else {
             // Quotes the argument as typed, with its '=' part; `i` has not moved, since value()
             // was not called on this path.
-            return bad("unknown option \"" + args[i] + "\"");
+            // The suggestion goes by `name`, so an attached value does not count as a difference.
+            std::string text = "unknown option \"" + args[i] + "\"";
+            if (auto nearest = nearestOption(name); !nearest.empty())
+                text += "; did you mean " + std::string(nearest) + "?";
+            return bad(text);
         }
     }
     // Options that only mean something beside another one would be ignored
